CreateVariantEnumerator promises a snapshot, but an element passed by reference is stored as the reference. If the caller later changes the variable behind it, the enumerator shows the new value. Such elements should be captured as the value they refer to when the enumerator is created, including a VARIANT reference that leads to another reference. A null reference, or a chain of references that does not end within a reasonable length, should make creation fail with E_INVALIDARG. An element that cannot be copied should also fail creation with its own error code, whichever overload is called.

CreateVariantEnumerator exists to freeze a list: the comment at the top of the file says that the items go into a shared constant vector, so that later changes to the caller's list don't show. The vector overload fills that vector with VariantCopy, and com/Variant.h is explicit that VariantCopy copies a by-reference source as the reference. For an ordinary number or string the promise holds. For an element whose vt carries VT_BYREF, the vector receives a pointer to the caller's variable, and the value behind it is not frozen at all.

A concrete input makes this visible. Suppose the list has one element of type VT_I4 | VT_BYREF whose plVal points at a LONG holding 5, and the caller sets that LONG to 9 after creating the enumerator. Today creation returns S_OK, and ItemAt, which also uses VariantCopy, delivers VT_I4 | VT_BYREF with the same pointer, so whoever reads it finds 9. What I want is a plain VT_I4 with lVal equal to 5, both on the first walk and from any clone, because clones share the vector.

The pointer overload has a second weakness that matters here. It builds a temporary vector with emplace_back(items[i]), which runs the ComVariant constructor taking a VARIANT. That constructor calls VariantCopy and ignores its result, so a failed copy leaves an empty element and creation still succeeds. The vector overload checks the HRESULT and returns it. Resolving a reference adds new ways to fail, so I do not want one overload to report them while the other hides copy failures.

For the value itself, VariantCopyInd is the obvious tool, since it is declared next to VariantCopy as the same operation with a by-reference source copied as the value it refers to. A plain element therefore keeps the result it gets now. What the declaration does not settle is a VT_VARIANT | VT_BYREF element whose target is itself by reference. One indirection may well leave another reference in the snapshot, and I would rather not depend on how deep VariantCopyInd goes.

So I put a small helper, CaptureValue, in the unnamed namespace. It follows VT_VARIANT | VT_BYREF links itself and leaves the last step to VariantCopyInd, which then sees either a plain value or a reference to something other than a VARIANT, such as a number, a string or an array. A two-step chain, a VARIANT reference leading to a VT_I4 | VT_BYREF element over a LONG of 5, comes out as VT_I4 with 5. Under the present code the same chain is stored as its outer reference.

Following links needs an end. A VARIANT of type VT_VARIANT | VT_BYREF can point at itself, and an unbounded loop would then never return. I allow 8 references in a row, counting the last one to a plain variable as well. For the self-referring VARIANT, the loop follows it 8 times and then returns E_INVALIDARG, whereas today creation stores the reference and returns S_OK. I expect real Automation values to use one or two levels, so 8 is generous without being open-ended.

A null reference also needs a decision. Today it is copied like any other reference and creation succeeds. There is no value to capture, though, and turning it into VT_EMPTY would invent an element the caller did not supply. E_INVALIDARG is already what the pointer overload returns for a null list with a non-zero count, so it fits here too. I check byref before each step, so the answer does not depend on how VariantCopyInd treats a null pointer.

I considered resolving references later, in ItemAt, by swapping VariantCopy for VariantCopyInd there. That would hand out plain values, but it would read them at the time of the walk, so the example would still give 9, and two clones could disagree about the same position. The capture has to happen at creation. Once it does, no stored element is itself a reference, and ItemAt can keep its plain copy.

To make the overloads agree, I turn the body of the vector overload into a template, CreateSnapshot, that takes a pointer and a count, and let both overloads call it. It has to be a template on the element type, because one list is an array of VARIANT and the other an array of ComVariant; walking derived objects through a base pointer would be wrong in principle even though the sizes match. This also removes the temporary vector in the pointer overload, so each element is copied once from the caller's list instead of twice. Simply handing the temporary vector on would have kept the swallowed failures.

The argument checks keep their meaning. The pointer overload still rejects a null items with a non-zero count before anything else, and CreateSnapshot returns E_POINTER for a null enumerator and sets the out pointer to null before copying. An empty vector may give a null data(), but with a count of 0 the loop never touches it, and the same holds for a null pointer with a count of 0. When an element fails, the HRESULT is returned and the vector releases the earlier copies.

Callers can notice three things. By-reference elements arrive with their plain type instead of VT_BYREF, null or endless references are refused, and the pointer overload now returns a copy failure that it used to turn into an empty element. pelmo/classes/src/Configs.cpp creates its enumerator through CreateVariantEnumerator, and its items are probably plain values, for which nothing changes; that is worth confirming. The comment at the top of the file has to mention the referenced values as well.

Tests should pin down the changed-variable case through both overloads, checking that vt is VT_I4 and the value is still 5 after the variable becomes 9. Another should walk a clone of that enumerator and expect the same. Beyond that, I would cover the two-step chain, a null reference and a self-referring VARIANT, the last two expecting E_INVALIDARG and a null enumerator. A list of plain values next to a by-reference one would show that order and count stay as given.

@@ -2,8 +2,9 @@
  * Hands out a list of VARIANTs through IEnumVARIANT. The base class keeps the position and the
  * reference count and does the walking, while a derived class supplies CreateClone and ItemAt,
  * which returns S_FALSE past the end. CreateVariantEnumerator copies the caller's items into a
- * shared constant vector, so later changes to the caller's list don't show. Clones read the same
- * vector, each with its own position.
+ * shared constant vector, by-reference items as the values they refer to, so later changes to the
+ * caller's list or to the variables behind it don't show. Clones read the same vector, each with
+ * its own position.
  */
 #include "com/EnumVariant.h"
 
@@ -109,6 +110,27 @@
 
 namespace {
 
+// How many references in a row an element may go through. The limit makes a VARIANT that refers to
+// itself end in an error.
+constexpr int kMaxReferences = 8;
+
+// Copies the value of `source` into the initialised `value`. A reference is followed to what it
+// refers to, also when that is a VARIANT holding another reference. E_INVALIDARG for a null
+// reference or for too many in a row.
+HRESULT CaptureValue(const VARIANT& source, VARIANT* value)
+{
+    const VARIANT* from = &source;
+    for (int followed = 0; V_ISBYREF(from); ++followed) {
+        if (from->byref == nullptr || followed == kMaxReferences)
+            return E_INVALIDARG;
+        // A reference to anything but a VARIANT is the last one; VariantCopyInd resolves it.
+        if (V_VT(from) != (VT_VARIANT | VT_BYREF))
+            break;
+        from = from->pvarVal;
+    }
+    return VariantCopyInd(value, from);
+}
+
 class SnapshotEnumerator final : public VariantEnumeratorBase
 {
 public:
@@ -122,6 +144,7 @@
     {
         if (index >= m_items->size())
             return S_FALSE;
+        // No stored element is itself a reference, so a plain copy delivers the captured value.
         return VariantCopy(item, &(*m_items)[index]);
     }
     HRESULT CreateClone(VariantEnumeratorBase** copy) override
@@ -134,21 +157,23 @@
     std::shared_ptr<const std::vector<ComVariant>> m_items;
 };
 
-} // namespace
-
-HRESULT CreateVariantEnumerator(const std::vector<ComVariant>& items, IEnumVARIANT** enumerator)
+// Does the work of both CreateVariantEnumerator overloads, so each element is captured once,
+// straight from the caller's list, and a failure is reported the same way by either. A template
+// because the list is an array of VARIANT in one and of ComVariant in the other.
+template <class Item>
+HRESULT CreateSnapshot(const Item* items, std::size_t count, IEnumVARIANT** enumerator)
 {
     if (enumerator == nullptr)
         return E_POINTER;
     *enumerator = nullptr;
     try {
         auto copy = std::make_shared<std::vector<ComVariant>>();
-        copy->reserve(items.size());
-        for (const ComVariant& item : items) {
-            // An empty element goes in first and is filled by VariantCopy, so a failed copy comes
+        copy->reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // An empty element goes in first and is filled by CaptureValue, so a failed copy comes
             // back as its own HRESULT and the vector releases the earlier copies.
             copy->emplace_back();
-            const HRESULT hr = VariantCopy(&copy->back(), &item);
+            const HRESULT hr = CaptureValue(items[i], &copy->back());
             if (FAILED(hr))
                 return hr;
         }
@@ -161,21 +186,19 @@
     }
 }
 
+} // namespace
+
+HRESULT CreateVariantEnumerator(const std::vector<ComVariant>& items, IEnumVARIANT** enumerator)
+{
+    return CreateSnapshot(items.data(), items.size(), enumerator);
+}
+
 HRESULT CreateVariantEnumerator(const VARIANT* items, ULONG count, IEnumVARIANT** enumerator)
 {
     if (items == nullptr && count != 0)
         return E_INVALIDARG;
-    try {
-        std::vector<ComVariant> copies;
-        copies.reserve(count);
-        for (ULONG i = 0; i < count; ++i)
-            copies.emplace_back(items[i]);
-        // The other overload checks enumerator and takes its own copy, so this temporary vector
-        // may die on return.
-        return CreateVariantEnumerator(copies, enumerator);
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+    // CreateSnapshot checks enumerator.
+    return CreateSnapshot(items, count, enumerator);
 }
 
 } // namespace com
